The checks at the end of a chaos run are hard to trust and hard to read. One busy SQLite read in the final chain or ledger check counts as a violation, and the ledger message does not say which CA's file failed. When a deployment does not settle, the report omits differing heads, and a CA whose store cannot be read is silently skipped. A deployment that comes to rest during the last wait is still reported as unsettled. The final verdict should tolerate a briefly busy database, name what is wrong, and judge the deployment as it stands.

The end of a run is where the driver passes judgement, so a wrong or vague verdict costs the most there. I see two weaknesses with one root: the code treats a failed read as either a broken invariant or nothing at all, and in both cases the person reading the report cannot tell what happened. `check_chain` and `check_ledgers` lean one way, while `settled_now` and the last loop of `settle` lean the other.

In `check_chain`, the handler for `core::SqliteError` reports a violation when `final || !busy(e)` holds. A busy database during the run is therefore skipped, but the same busy database in the final check is a violation after a single attempt. Being strict at the end is right, because no later check can make up for a skipped one. Being strict after one attempt is not, because the CAs are separate processes that may still be writing their stores.

`check_ledgers` has the same problem at its end: with `final` set, any exception becomes a "signatures" violation saying that "a ledger or store could not be read". The loop reads one ledger for every member and then the profile history from the active CA's store, so that message can refer to any of several files. SQLite's own text, such as "database is locked", does not identify the file either.

`settled_now` answers only yes or no. It returns false for an unfulfilled duty, for a standby whose `head_seq` differs from the active's, and for any exception, and the reason is lost each time. The report in `settle` then prints each CA's state text. If the active is READY, the standby is STANDBY and only the heads differ, every state looks healthy and nothing explains why the deployment did not settle.

The last loop of `settle` has a related hole. It reads each CA that is up and checks it against its duty, but a read that throws leads to a bare `continue`. A CA whose store cannot be read at that point is neither cleared nor reported, although it may well be the one that deserves attention.

For the retries I want one small helper, `read_patiently`, which runs a read again only while the error is a busy one and gives up after a given number of attempts. `STORE_READ_ATTEMPTS` is already 5, so I reuse it, with a pause of 200 ms between attempts. Any other failure propagates at once. That limit matters: retrying every exception could hide a corrupt store that happens to read cleanly the second time, and a chaos driver must not soften that.

I considered raising the SQLite busy timeout instead, but that belongs to the code that opens the connections, and it would slow the checks made during the run as well. Passing 1 as the number of attempts when `final` is false keeps those checks as they are: one try, then a skip if the database is busy. Calling the chain watch again after a busy error should be safe, because that is what already happens when a check is skipped and the next one calls the same watch, but it still has to be checked that a watch interrupted partway resumes cleanly.

Take a final chain check whose first read fails with SQLITE_BUSY and whose second succeeds. Under the present lines that is a "chain" violation, and the run fails over a lock that is gone a moment later. Under the new lines, the first failure is followed by a 200 ms pause, the second call returns its messages, and only real findings are reported. If all five attempts are busy, the fifth error reaches the same handler and is reported as today.

For the ledgers I wrap each read so that its failure carries a name. If the ledger of `ca-2` stays locked, the final message becomes "the ledgers could not be checked: the ledger of ca-2 could not be read: database is locked". I keep the rule that one unreadable ledger stops the check, because `check_signatures` compares the ledgers with the answers that the driver got, and a missing ledger would probably look like missing signatures. Reporting false violations would be worse than reporting one honest failure.

For settling, I replace the yes or no with a list of reasons, built by one function, `unrest`, that both `settled_now` and the final report use. `settled_now` is then just "no command is owed an answer, and the list is empty". The alternative was to leave `settled_now` alone and work out the reasons separately in the report, but then two copies of the same rule could drift apart and a report could contradict the decision that caused it. The private members of `Driver` are declared in its header, so I keep the shared parts as local functions that receive the read as a callable.

Consider an active `ca-1` in READY at head 12 and a standby `ca-2` in STANDBY at head 11. Today the report lists " ca-1 READY; ca-2 STANDBY;" and stops there unless a command is unanswered. With the reasons added it continues with " ca-2 is at head 11 but the active ca-1 is at head 12;". A CA that misses its duty or cannot be read gets its own reason in the same place, and the clause about an unanswered command stays after them.

Building the reasons after the wait also exposes a timing gap. The waiting loop ends each round with a pause of 500 ms, and nothing looks at the deployment again once the deadline passes during that pause. A deployment that comes to rest in that interval would produce a failure report with no reasons in it. So the look that gathers the reasons also decides: if it finds none and no command is owed an answer in a pair, the run notes "settled" and returns.

A few rules have to survive the rewrite. An outstanding command blocks settling only in `Stage::PAIR`, because a CA that is alone may hold its command. That condition moves into `awaits_answer`, which the resend step also uses. The duty of each CA is computed by `rest_duty`, with the same three outcomes as in the last loop: `STANDBY` for any CA but the active, and `SIGN` or `HOLD` for the active. One detail differs: the standby's in-flight flag is now passed to `fulfils` instead of a fixed false, which is harmless because the standby duty is documented as STANDBY without a restart lock and does not mention a command in flight.

In the last loop, an unreadable store becomes a "settle" violation saying that it is unknown whether that CA is bricked. I do not count it in `figures_.bricks`, because a failed read proves nothing about the CA. This cannot turn a passing run into a failing one, since the loop is reached only after the "did not settle" violation has been raised.

Tests should pin down the boundaries. A busy error on the first final read followed by a success should give no violation, five busy errors should give exactly one, and a non-busy SQLite error should be reported without a second attempt. For settling, a pair with equal heads and fulfilled duties should count as settled, and differing heads alone should produce exactly one reason naming both CAs. A CA that is alone and holds an outstanding command should still settle.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ca_service/core/sqlite.h"
 #include "chaos/driver.h"
@@ -22,6 +26,85 @@
   return e.primary_code() == SQLITE_BUSY || e.primary_code() == SQLITE_LOCKED;
 }
 
+// Runs `read`, and runs it again after a pause while the database is busy, at most `attempts`
+// times in all. The last busy failure propagates, and so does any other failure at once.
+template <class Read>
+auto read_patiently(int attempts, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read();
+    } catch (const core::SqliteError& e) {
+      if (attempt >= attempts || !busy(e)) throw;
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+}
+
+// The same; a failure says that `what` could not be read.
+template <class Read>
+auto read_named(const std::string& what, int attempts, const Read& read) {
+  try {
+    return read_patiently(attempts, read);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + " could not be read: " + e.what());
+  }
+}
+
+// What a CA's store said when the driver looked at it, or why it could not be read.
+struct Look {
+  std::optional<chain::StoreState> state;
+  bool inflight = false;
+  std::optional<std::string> failure;
+};
+
+// Looks at the store of `id` through `read`(id, &inflight). Never throws a read's failure.
+template <class Read>
+Look look(const std::string& id, int attempts, const Read& read) {
+  Look seen;
+  try {
+    seen.state = read_patiently(attempts, [&] { return read(id, &seen.inflight); });
+  } catch (const std::exception& e) {
+    seen.failure = e.what();
+  }
+  return seen;
+}
+
+// The duty of `id` once the deployment is at rest.
+Duty rest_duty(const Deployment& dep, const std::string& id) {
+  if (id != dep.active) return Duty::STANDBY;
+  return dep.stage == Stage::PAIR ? Duty::SIGN : Duty::HOLD;
+}
+
+// Whether a pair still owes a command its final answer (a CA alone may hold its command).
+bool awaits_answer(const Deployment& dep) {
+  return dep.outstanding.has_value() && dep.stage == Stage::PAIR;
+}
+
+// Why the CAs are not at rest, one text per reason; empty when the active fulfils its duty and,
+// in a pair, the standby fulfils its own with the same head.
+template <class Read>
+std::vector<std::string> unrest(const Deployment& dep, int attempts, const Read& read) {
+  std::vector<std::string> reasons;
+  const auto judge = [&](const std::string& id) {
+    const Look seen = look(id, attempts, read);
+    if (seen.failure) {
+      reasons.push_back("the store of " + id + " could not be read: " + *seen.failure);
+    } else if (!fulfils(rest_duty(dep, id), seen.state, seen.inflight)) {
+      reasons.push_back(id + " is not at rest: " + state_text(seen.state, seen.inflight));
+    }
+    return seen.state;
+  };
+  const std::optional<chain::StoreState> active = judge(dep.active);
+  if (dep.stage == Stage::ALONE) return reasons;
+  const std::optional<chain::StoreState> standby = judge(dep.standby);
+  if (active && standby && standby->head_seq != active->head_seq) {
+    reasons.push_back(dep.standby + " is at head " + std::to_string(standby->head_seq) +
+                      " but the active " + dep.active + " is at head " +
+                      std::to_string(active->head_seq));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void Driver::periodic_checks() {
@@ -32,11 +115,14 @@
 void Driver::check_chain(bool final) {
   ++figures_.checks;
   try {
-    for (const std::string& message : dep_->watch->check(dep_->accepted, final)) {
+    const auto messages = read_patiently(final ? STORE_READ_ATTEMPTS : 1, [&] {
+      return dep_->watch->check(dep_->accepted, final);
+    });
+    for (const std::string& message : messages) {
       violation("chain", message);
     }
   } catch (const core::SqliteError& e) {
-    if (final || !busy(e)) {
+    if (final || !busy(e)) {  // in the final check, still busy at the last attempt
       violation("chain", std::string("a store could not be read: ") + e.what());
     } else {
       ++figures_.checks_skipped;
@@ -53,13 +139,17 @@
   try {
     Ledgers ledgers;
     for (const auto& [id, m] : dep_->members) {
-      ledgers[id] = read_ledger(CaPair::ledger_path(*m.process));
+      const auto path = CaPair::ledger_path(*m.process);
+      ledgers[id] = read_named("the ledger of " + id, final ? STORE_READ_ATTEMPTS : 1,
+                               [&] { return read_ledger(path); });
     }
     for (const std::string& message : check_signatures(ledgers, dep_->issued)) {
       violation("signatures", message);
     }
     const ActiveIntervals intervals = active_intervals(
-        read_profile_history(CaPair::store_path(ca(dep_->active))), dep_->sent);
+        read_named("the store of " + dep_->active, final ? STORE_READ_ATTEMPTS : 1,
+                   [&] { return read_profile_history(CaPair::store_path(ca(dep_->active))); }),
+        dep_->sent);
     for (const std::string& problem : intervals.problems) violation("profiles", problem);
     for (const auto& [id, ledger] : ledgers) {
       for (const std::string& message : check_signing_times(intervals.intervals, {{id, ledger}})) {
@@ -68,7 +158,7 @@
     }
   } catch (const std::exception& e) {
     if (final) {
-      violation("signatures", std::string("a ledger or store could not be read: ") + e.what());
+      violation("signatures", std::string("the ledgers could not be checked: ") + e.what());
     } else {
       ++figures_.checks_skipped;
     }
@@ -144,24 +234,19 @@
 // ---- the end of the run ----
 
 bool Driver::settled_now() {
-  try {
-    if (dep_->outstanding && dep_->stage == Stage::PAIR) return false;
-    bool inflight = false;
-    const std::optional<chain::StoreState> active = read_state(dep_->active, &inflight);
-    const Duty duty = dep_->stage == Stage::PAIR ? Duty::SIGN : Duty::HOLD;
-    if (!fulfils(duty, active, inflight)) return false;
-    if (dep_->stage == Stage::ALONE) return true;
-    const std::optional<chain::StoreState> standby = read_state(dep_->standby);
-    return fulfils(Duty::STANDBY, standby, false) && standby->head_seq == active->head_seq;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (awaits_answer(*dep_)) return false;
+  const auto read = [this](const std::string& id, bool* inflight) {
+    return read_state(id, inflight);
+  };
+  return unrest(*dep_, 1, read).empty();
 }
 
 // Faults off, every CA running, and then a bounded wait for the deployment to come to rest:
 // the active signing (or, alone, holding its command), the standby standing by with the same
 // head. A command still without its final answer is sent again once the active accepts
-// commands. A CA that does not come to rest is reported as bricked.
+// commands. When the wait is over, one more look decides: the report gives the reasons it found,
+// a CA that does not come to rest is reported as bricked, and so is a store that stays
+// unreadable, as that.
 void Driver::settle() {
   note("faults stop; waiting for the deployment to settle");
   fleet_->relay().set_faults(devgateway::RelayFaults{});
@@ -176,34 +261,39 @@
       return;
     }
     const bool open = gate_view().value_or(GateView{}).open;
-    if (dep_->outstanding && dep_->stage == Stage::PAIR && open &&
+    if (awaits_answer(*dep_) && open &&
         Clock::now() - last_resend > seconds(3)) {
       command_step();
       last_resend = Clock::now();
     }
     std::this_thread::sleep_for(milliseconds(500));
   }
+  const auto read = [this](const std::string& id, bool* inflight) {
+    return read_state(id, inflight);
+  };
+  const std::vector<std::string> reasons = unrest(*dep_, STORE_READ_ATTEMPTS, read);
+  if (reasons.empty() && !awaits_answer(*dep_)) {  // it came to rest during the last pause
+    note("settled");
+    return;
+  }
   std::string states;
   for (const std::string& id : up_members()) states += " " + id + " " + state_of(id) + ";";
+  for (const std::string& reason : reasons) states += " " + reason + ";";
   violation("settle", "the deployment did not settle within " +
                           std::to_string(options_.settle.count()) + " s after the faults stopped:" +
                           states +
                           (dep_->outstanding ? " command " + dep_->outstanding->cmd_id + " unanswered"
                                              : std::string()));
   for (const std::string& id : up_members()) {
-    bool inflight = false;
-    std::optional<chain::StoreState> state;
-    try {
-      state = read_state(id, &inflight);
-    } catch (const std::exception&) {
+    const Look seen = look(id, STORE_READ_ATTEMPTS, read);
+    if (seen.failure) {
+      violation("settle", "whether " + id + " is bricked is unknown, its store could not be read: " +
+                              *seen.failure);
       continue;
     }
-    const Duty duty = id != dep_->active       ? Duty::STANDBY
-                      : dep_->stage == Stage::PAIR ? Duty::SIGN
-                                                   : Duty::HOLD;
-    if (!fulfils(duty, state, inflight)) {
+    if (!fulfils(rest_duty(*dep_, id), seen.state, seen.inflight)) {
       ++figures_.bricks;
-      violation("brick", id + " did not come to rest: " + state_text(state, inflight) +
+      violation("brick", id + " did not come to rest: " + state_text(seen.state, seen.inflight) +
                              "; a sign request to it is answered: " + refusal_of(id));
     }
   }
